The cmark comparison test only ever checks the documents that one hard-coded seed produces, so trying others means changing the source. Let MARKDOWN_SOURCEPOS_SEED choose the seed for a run, and keep today's documents when it is unset. A malformed value must fail the test rather than be ignored, and a mismatch should say which seed and document it came from, so that it can be reproduced.

LinkRangesMatchCmark builds its generator with `Gen g(20260419)` and draws 300 documents from it. A fixed seed suits an ordinary run, because every run checks the same input. It also means that repeating the test never reaches a new document. The generator can produce many more combinations of links and surrounding markup, but the only way to them today is to change the literal and rebuild.

I read the seed from the environment variable MARKDOWN_SOURCEPOS_SEED and keep 20260419 as the value when it is unset. Drawing a fresh seed on each run would explore more, but it would make an ordinary run unpredictable, so the choice stays explicit. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I don't want shuffling to change the documents. I leave the count of 300 alone, because the test counts its comparisons in `compared` and a shorter run could yield too few of them. Other seeds probably give a similar number of links, since only the random draws differ.

The value needs strict parsing. If a typing mistake fell back to the default, the run would pass and look as though it had covered new documents. `std::from_chars` into a `std::uint32_t` accepts neither leading blanks nor a sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so `parse_seed` also requires that the whole text was consumed. An empty value contains no digits and is refused too. The test then stops at an `ASSERT_TRUE` that quotes the value, before any document is generated.

With MARKDOWN_SOURCEPOS_SEED=7, the present test ignores the variable and still generates from 20260419; the new one constructs `Gen g(7)` and compares a different set of documents. With the value 12x, the present test again runs as usual, while the new one gets `std::nullopt` from `parse_seed` and fails with a message naming the variable. Without the variable, `seed` remains 20260419, so the sequence of documents is the same as now.

A choice of seed is only useful if a failure can be repeated. One `Gen` serves the whole loop, so a document depends on all the draws before it, and its number means little without the seed. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure inside it, which saves repeating them in each message. The comment that speaks of a fixed seed has to mention the variable as well. A small separate test should pin down the parsing: 0 and 4294967295 are the accepted limits, while an empty text, a leading blank, a minus sign, trailing letters and 4294967296 are refused. That test needs neither cmark nor a changed environment.

@@ -3,12 +3,16 @@
 // quotes, lists and headings. cmark counts lines from 1 and byte columns from 1, end inclusive.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,8 @@
 namespace pellumbrax::markdown {
 namespace {
 
-// Generates random Markdown documents from a fixed seed, sends each through this external program
+// Generates random Markdown documents from a fixed seed, or from the one that the environment
+// variable MARKDOWN_SOURCEPOS_SEED gives, sends each document through this external program
 // and through parse, and compares where both place links and images. The program's XML is scanned
 // for source positions, and our byte offsets are converted to the same line and column form. Both
 // lists are in document order and are paired by index, so their sizes must agree first. Links that
@@ -199,11 +204,35 @@
     return out;
 }
 
+// The whole text must be a decimal number that fits. A mistyped seed that quietly gave the default
+// documents would look like a run over new ones.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(MarkdownSourcepos, SeedMustBeAWholeNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "seed: '" << text << "'";
+}
+
 TEST(MarkdownSourcepos, LinkRangesMatchCmark) {
     ASSERT_EQ(access(kCmark, X_OK), 0) << "cmark is needed as the reference";
-    Gen g(20260419);
+    std::uint32_t seed = 20260419;
+    if (const char* value = std::getenv("MARKDOWN_SOURCEPOS_SEED")) {
+        const std::optional<std::uint32_t> given = parse_seed(value);
+        ASSERT_TRUE(given.has_value()) << "MARKDOWN_SOURCEPOS_SEED is not a seed: '" << value << "'";
+        seed = *given;
+    }
+    Gen g(seed);
     std::size_t compared = 0;
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", document " << n);
         std::string text = document(g);
         if (n % 3 == 2) {  // the same with CRLF line endings
             std::string crlf;
